When GraphSweep::prepare refuses a graph request, the sweep object has already taken over part of it. The swept variable, its bounds and the step count are stored before the later checks run. After a refusal, pointsPerSweep() and sweeps() can therefore describe a graph that was never accepted, and a sweep prepared earlier on the same object loses its points. A refused request should leave the sweep exactly as it was, including when the "For FFT" output file cannot be opened. Accepted requests, the order of the checks and every message text must stay as they are.

prepare does two jobs at once. It checks the host's GraphRequest, and while checking it writes the answers into the members of GraphSweep. m_parametric and m_independent are assigned first, and m_from, m_to and m_steps follow before the bounds are tested. The parameter's members are assigned inside the parametric block, between its own checks. Each check that fails returns through fail, and nothing restores the members assigned up to that point.

The header promises that a fault leaves the equation set unchanged, and the present code keeps that promise, because the held equations are appended only after the last check. The sweep object has no such protection. pointsPerSweep() is m_steps + 1, and sweeps() depends on m_parametric and m_parameterSteps, so both can report numbers from a request that was turned down.

A concrete case is a set with three variables and two equations. A first request from 0 to 1 in 10 steps is accepted, the independent variable's equation is appended, and pointsPerSweep() is 11. A second, non-parametric request from 0 to 5 in 4 steps on the same context is then refused by the equation count test, since three equations plus one held variable is not three. By then m_to is 5 and m_steps is 4, so pointsPerSweep() answers 5.

That matters for advance as well, because it is documented to place the independent variable at From + k times the step. After the refusal, advance(3) works with the stored 0, 5 and 4 and gives 3 * 1.25 = 3.75. The sweep that was actually prepared has 3 * 0.1, about 0.3, at that point. With the members untouched, pointsPerSweep() stays 11 and advance(3) gives the first graph's value.

The parametric flag shows the same fault. If the refused second request is parametric, with valid indices and 3 parameter steps, it passes the parameter checks and then fails on the equation count. m_parametric is now true and m_parameterSteps is 3, so sweeps() changes from 1 to 4 although no parameter equation was ever appended. Under the new code sweeps() stays 1.

I want reading and checking to finish before anything takes effect. A free function, readRequest, takes the request and a const EquationSet, fills a local SweepPlan, and returns the text of the first fault or an empty string. Because the set is const there and the function has no access to the GraphSweep object, it cannot leave a half-applied state behind. prepare passes a non-empty text to fail, which remains the only way a fault is reported.

The plan holds two SweptRange values, one for the independent variable and one for the parameter, each with a variable number, From, To and a step count. The request describes both in those same four terms, so one small type serves both. The plan also carries the parametric flag and the total number of points, which prepare later needs for context.stepTotal.

A smaller alternative is to fill a second GraphSweep inside prepare and assign it to *this at the end. That would protect the members too, but the checks would stay interleaved with assignments in one long function, and the temporary would carry equation numbers and start values that mean nothing during checking. Saving the members and restoring them on each failing return is worse, since every later check would have to remember to do it. Putting the plan into the class would need a header change, and nothing outside this source file has a use for it.

The order of the checks has to survive, because a request with several faults is answered with the first one only. I keep the sequence: independent variable, its bounds, its step count, the parameter's variable, the parameter being distinct, the parameter's bounds, its step count, the point limit, and finally the equation count. A request with reversed bounds and 0 steps therefore still gets the "From" and "To" message. The texts are the same character for character, even where the string literals wrap differently.

The arithmetic of the point limit also stays the same. The plan starts with steps + 1 and, for a parametric graph, multiplies by parameter steps + 1, both as long. This happens only after each step count is known to be at least 1. So 10 steps with 3 parameter steps still give 44 points, and the comparison with kMaxGraphPoints still covers both the product and the single sweep.

The "For FFT" branch needs care because it can fail after all the checks have passed. It closes the results stream and tries to open the product, and a failure there also returns through fail. I therefore copy the plan into the members after this branch, not directly after readRequest. Closing the results stream before the attempt is existing behaviour of the run's files, and I leave it alone.

Once the request is accepted, all nine request members are assigned together. For a non-parametric graph the parameter part of the plan is still zero, so the parameter members become zero, where today they would keep values from an earlier parametric graph. sweeps() answers 1 in that case either way, because it tests m_parametric first. The existing code that writes the PARAMETER line, appends the held equations and sets Delta T goes on reading the members as before, and context.stepTotal now takes its number from the plan.

I put readRequest and its two types in an unnamed namespace immediately before prepare. A reader then meets the checks right where they are used, and fail and the helpers above it need not move. The public signatures stay as they are, so the step loop that calls sweep.advance compiles unchanged. That caller probably gives up after a refused request, but the object should not depend on its doing so.

A test should prepare an accepted graph and then send a refused request with different bounds and step counts, asserting that pointsPerSweep() and sweeps() keep the first graph's numbers and that advance(3) still moves to the first graph's value. It is worth repeating this for a parametric refusal and for a product file that cannot be opened, the latter with a fresh equation set so that the checks pass first. One request with two faults should pin down which message comes first, and an accepted parametric graph should confirm that stepTotal is still the product of both point counts.

@@ -48,9 +48,28 @@
     return false;
 }
 
-bool GraphSweep::prepare(RunContext& context, const GraphRequest& request)
-{
-    EquationSet& set = context.set;
+namespace {
+
+/// One swept variable: its number (1-based) and its `steps` steps from `from` to `to`.
+struct SweptRange {
+    int variable = 0;
+    double from = 0.0;
+    double to = 0.0;
+    int steps = 0;
+};
+
+/// A graph request read against the equation set, before any of it takes effect.
+struct SweepPlan {
+    bool parametric = false;
+    SweptRange independent;
+    SweptRange parameter; // all zero unless parametric
+    long points = 0;
+};
+
+/// Reads `request` into `plan` and returns the message of the first fault, empty when there is
+/// none. Only `plan` is written, and it is complete only when no fault is returned.
+std::string readRequest(const GraphRequest& request, const EquationSet& set, SweepPlan& plan)
+{
     const int count = set.variables.count();
     // Maps a 0-based request index to a 1-based variable number; out of range gives 0, which every
     // caller rejects.
@@ -59,58 +78,63 @@
     };
 
     // A request "For FFT" is never parametric.
-    m_parametric = request.parametric != 0 && request.forFft == 0;
-    m_independent = variableAt(request.independentIndex);
-    if (m_independent == 0)
-        return fail(context, "Graph request: the independent variable (" +
-                                 std::to_string(request.independentIndex) +
-                                 ") is not a variable of the equations");
-    m_from = request.independentFrom;
-    m_to = request.independentTo;
-    m_steps = request.stepCount;
+    plan.parametric = request.parametric != 0 && request.forFft == 0;
+    plan.independent = {variableAt(request.independentIndex), request.independentFrom,
+                        request.independentTo, request.stepCount};
+    if (plan.independent.variable == 0)
+        return "Graph request: the independent variable (" +
+               std::to_string(request.independentIndex) + ") is not a variable of the equations";
     // Rejects From equal to To as well as reversed bounds, so the step width computed below is
     // always positive.
-    if (!std::isfinite(m_from) || !std::isfinite(m_to) || !(m_from < m_to))
-        return fail(context, "Value \"From\" must be less than \"To\" value!!");
-    if (m_steps < 1)
-        return fail(context, "Graph request: the number of steps must be at least 1");
+    if (!std::isfinite(plan.independent.from) || !std::isfinite(plan.independent.to) ||
+        !(plan.independent.from < plan.independent.to))
+        return "Value \"From\" must be less than \"To\" value!!";
+    if (plan.independent.steps < 1)
+        return "Graph request: the number of steps must be at least 1";
 
     // Total points are (steps + 1) per sweep times (parameter steps + 1) sweeps. Example: 10 steps
     // and 3 parameter steps give 11 * 4 = 44.
-    long points = static_cast<long>(m_steps) + 1;
-    if (m_parametric) {
-        m_parameter = variableAt(request.parameterIndex);
-        if (m_parameter == 0)
-            return fail(context, "Graph request: the parameter variable (" +
-                                     std::to_string(request.parameterIndex) +
-                                     ") is not a variable of the equations");
-        if (m_parameter == m_independent)
-            return fail(context,
-                        "Graph request: the parameter must differ from the independent variable");
-        m_parameterFrom = request.parameterFrom;
-        m_parameterTo = request.parameterTo;
-        m_parameterSteps = request.parameterSteps;
-        if (!std::isfinite(m_parameterFrom) || !std::isfinite(m_parameterTo))
-            return fail(context, "Graph request: the parameter's From and To must be numbers");
-        if (m_parameterSteps < 1)
-            return fail(context, "Graph request: the number of parameter steps must be at least 1");
-        points *= static_cast<long>(m_parameterSteps) + 1;
-    }
-    if (points > kMaxGraphPoints || static_cast<long>(m_steps) + 1 > kMaxGraphPoints)
-        return fail(context, "Graph request: more than " + std::to_string(kMaxGraphPoints) +
-                                 " points asked for");
-
-    const int held = m_parametric ? 2 : 1;
+    plan.points = static_cast<long>(plan.independent.steps) + 1;
+    if (plan.parametric) {
+        plan.parameter = {variableAt(request.parameterIndex), request.parameterFrom,
+                          request.parameterTo, request.parameterSteps};
+        if (plan.parameter.variable == 0)
+            return "Graph request: the parameter variable (" +
+                   std::to_string(request.parameterIndex) + ") is not a variable of the equations";
+        if (plan.parameter.variable == plan.independent.variable)
+            return "Graph request: the parameter must differ from the independent variable";
+        if (!std::isfinite(plan.parameter.from) || !std::isfinite(plan.parameter.to))
+            return "Graph request: the parameter's From and To must be numbers";
+        if (plan.parameter.steps < 1)
+            return "Graph request: the number of parameter steps must be at least 1";
+        plan.points *= static_cast<long>(plan.parameter.steps) + 1;
+    }
+    if (plan.points > kMaxGraphPoints ||
+        static_cast<long>(plan.independent.steps) + 1 > kMaxGraphPoints)
+        return "Graph request: more than " + std::to_string(kMaxGraphPoints) + " points asked for";
+
+    const int held = plan.parametric ? 2 : 1;
     // One or two held-value equations are appended below, so the equations must number exactly
     // that many fewer than the variables.
     if (set.equationCount() + held != count)
-        return fail(context, "Graph generation: the equations must leave " +
-                                 std::string(m_parametric ? "the independent variable and the "
-                                                            "parameter free, but there are "
-                                                          : "the independent variable free, but "
-                                                            "there are ") +
-                                 std::to_string(set.equationCount()) + " equations for " +
-                                 std::to_string(count) + " variables");
+        return "Graph generation: the equations must leave " +
+               std::string(plan.parametric ? "the independent variable and the parameter free, "
+                                             "but there are "
+                                           : "the independent variable free, but there are ") +
+               std::to_string(set.equationCount()) + " equations for " + std::to_string(count) +
+               " variables";
+    return {};
+}
+
+} // namespace
+
+bool GraphSweep::prepare(RunContext& context, const GraphRequest& request)
+{
+    EquationSet& set = context.set;
+    SweepPlan plan;
+    const std::string fault = readRequest(request, set, plan);
+    if (!fault.empty())
+        return fail(context, fault);
 
     TextFile& table = context.stream(Stream::Results);
     // A request "For FFT" closes the results stream and writes the table to base name + ".FFT"
@@ -121,6 +145,16 @@
             return fail(context, "Unable to open file for output");
     }
 
+    // Nothing can fail from here on; a refused request has left every member as it was.
+    m_parametric = plan.parametric;
+    m_independent = plan.independent.variable;
+    m_from = plan.independent.from;
+    m_to = plan.independent.to;
+    m_steps = plan.independent.steps;
+    m_parameter = plan.parameter.variable;
+    m_parameterFrom = plan.parameter.from;
+    m_parameterTo = plan.parameter.to;
+    m_parameterSteps = plan.parameter.steps;
     m_parameterEquation = 0;
     if (m_parametric) {
         // The parameter's number is written 0-based; snprintf cuts the line at 63 characters.
@@ -139,7 +173,7 @@
     m_independentEquation = appendHeldValue(set, m_independent, m_from);
     // Step width of the independent variable. Example: 0 to 1 in 4 steps gives 0.25.
     context.settings.deltaT = (m_to - m_from) / static_cast<double>(m_steps);
-    context.stepTotal = static_cast<int>(points);
+    context.stepTotal = static_cast<int>(plan.points);
     // Cleared so advance() cannot restore the start values of an earlier graph.
     m_sweepStart.clear();
     return true;
